The map page tests barely cover map bytes of 0x20 or more, which name no map set. The demo image has such bytes only on the first few screens. No test checks that a map set scroll bar resting at 31 leaves such a byte alone, or what redo does after the byte is restored. The save check looks at single bytes, so damage elsewhere would go unnoticed. The picture check itself reads outside the stage's map sets when given such a byte. Please cover these cases, including the last screen, and make the check fail cleanly.

The page's contract for an invalid map byte is precise. A byte of 0x20 or more names no map set, its page is an empty square with two diagonals, its scroll bar rests at 31, and the byte is kept until the user picks a map set. The bad-bytes fixture exists to test this, but its patch writes only the first four screens: 0x20, 0xFF, 0x1F and 0x80. The last screen, which can only ever be shown on the right, keeps whatever the demo image holds there.

The most delicate part of the contract is the rest position. 31 is both the place where a bar rests for an invalid byte and the number of a real map set, so the bar's value alone cannot tell the two apart. If the controller treated any scroll action at 31 as a choice, a user who presses the right arrow on a screen holding 0x20 would silently turn the byte into 0x1F. I want a test that performs such actions and then checks the byte, the picture, the history and the modified flag.

Before writing more cases I have to fix the Shows helper. It takes a map set number and goes straight to Stage().MapSet(m), with no check of m. MapSet adds 64 times the number to the start of a 2048-byte table, so Shows(0, 0x20) gets a pointer to offset 2048, one past the end, and Shows(1, 0xFF) gets offset 16320. The comparison then reads foreign memory, and the result is either a misleading mismatch or a crash.

Tests commonly pass a byte read from the map to this helper, so an invalid argument is an easy mistake, above all in this fixture. With a check at the top, Shows(0, 0x20) returns a failure that says byte 32 names no map set, and no table is touched. I use MapEditClass::NamesMapSet for the condition because it already defines the valid range of 0 to 31, including the lower bound. A literal comparison with 32 would repeat that rule in a second place.

An alternative is to make Shows fall through to ShowsNoMapSet for an invalid number, so that one call would fit any byte. I decide against it, because a test could then pass without its author noticing that the screen is empty. The two pictures mean different things, and the tests should state which one they expect. A plain failure also lets me assert EXPECT_FALSE(Shows(side, bytes[side])), which pins the helper's new behaviour.

For the last screen I add 0xFE to the fixture's patch at index kScreenCount - 1. That value differs from the other invalid bytes, so its label "FE" cannot be a leftover from another screen. The new case scrolls to MapEditClass::kLastLeftScreen, expects "2E-2F", a normal map set on the left and the empty page on the right, and checks that scrolling there records nothing. It then picks map set 0, the far end of the bar's range from its rest position, and undoes the choice. The left neighbour's byte has to stay as it was throughout.

The rest-position case covers both sides, holding 0x20 and 0xFF. Each bar gets setValue(31), a SliderMove, a single step to the right and a jump to the maximum. None of these changes the position, so the bytes must survive and the undo history must stay empty. The header says the scroll bars call the writing handler only when their position really changed, so these expectations follow from the documented behaviour.

The same case then shows how a user does choose map set 31: move away and come back. Setting the bar to 30 and then to 31 takes the byte from 0x20 to 30 and on to 0x1F, which makes two undo steps. Two undos must bring back 0x20, the empty page and the rest position. One redo must then give 30 with its real picture. That last step matters because the redo starts from an invalid byte, and the bar has to leave its rest position without recording a step of its own.

The save check today compares three bytes: 0x20 at the first screen, 3 at the second and 0x80 at the fourth. It would miss a save that clamps the third byte or the new one on the last screen, or one that writes outside the map. Comparing the saved bytes with OriginalImage() through Differences, and expecting only at + 1, covers the whole image. Differences compares only up to the shorter length, so I assert equal sizes first. The three individual checks stay, since they give clearer messages.

The fixture's comment lists its bytes, so it has to mention the one on the last screen. The extra byte should not disturb the existing bad-bytes case, because the checks I see there concern the first screens, and the save comparison uses the image after patching. Everything here is test code, and the page itself needs no change.

@@ -31,8 +31,11 @@
     bool Modified() { return PageBench::Modified(ModifiedCategory::Map); }
 
     // Whether view side shows map set m: every pixel in the colour the stage palette gives the 32x32 chip
-    // sheet's pixel of the chip stored in the map set's cell.
+    // sheet's pixel of the chip stored in the map set's cell. A number that names no map set is a failure:
+    // the stage holds no cells for it to compare with (see ShowsNoMapSet).
     ::testing::AssertionResult Shows(int side, int m) {
+        if (!MapEditClass::NamesMapSet(m))
+            return ::testing::AssertionFailure() << "view " << side << ": byte " << m << " names no map set";
         const QImage& pic = View(side)->Picture();
         const IndexedBitmap& sheet = G().ChipSheet32();
         const Byte* set = Stage().MapSet(m);
@@ -75,7 +78,7 @@
 };
 
 // The demo image with map bytes that name no map set on stage 0: 0x20 (the first past the last map set),
-// 0xFF and 0x80, and 0x1F (the last map set) between them.
+// 0xFF and 0x80, with 0x1F (the last map set) between them, and 0xFE on the last screen.
 class MapPageBadBytesTest : public MapPageTest {
 protected:
     pagebench::BenchOptions Options() const override {
@@ -86,6 +89,7 @@
             image[std::size_t(at) + 1] = 0xFF;
             image[std::size_t(at) + 2] = 0x1F;
             image[std::size_t(at) + 3] = 0x80;
+            image[std::size_t(at) + kScreenCount - 1] = 0xFE;
         };
         return o;
     }
@@ -422,6 +426,8 @@
     ASSERT_TRUE(form_->Save1Click());
     const QByteArray saved = ReadFile(romPath_);
     const int at = MapAddress(0);
+    ASSERT_EQ(std::size_t(saved.size()), OriginalImage().size());
+    EXPECT_EQ(Differences(saved, OriginalImage()), (std::vector<int>{at + 1}));
     EXPECT_EQ(Byte(saved[at + 0]), 0x20);
     EXPECT_EQ(Byte(saved[at + 1]), 3);
     EXPECT_EQ(Byte(saved[at + 3]), 0x80);
@@ -435,6 +441,63 @@
     EXPECT_TRUE(Shows(1, 3));
 }
 
+TEST_F(MapPageBadBytesTest, BarsAtRestKeepTheByteUntilTheyMove) {
+    // Both bars rest at 31: an action that leaves them there does not choose map set 31.
+    const int bytes[] = {0x20, 0xFF};
+    for (int side = 0; side < 2; ++side) {
+        SetBar(side)->setValue(31);
+        for (auto action : {QAbstractSlider::SliderMove, QAbstractSlider::SliderSingleStepAdd,
+                            QAbstractSlider::SliderToMaximum})
+            SetBar(side)->triggerAction(action);
+        EXPECT_EQ(MapByte(side), bytes[side]);
+        EXPECT_EQ(SetBar(side)->value(), 31);
+        EXPECT_TRUE(ShowsNoMapSet(side));
+        EXPECT_FALSE(Shows(side, bytes[side]));
+    }
+    EXPECT_FALSE(Stage().CanUndo());
+    EXPECT_FALSE(Modified());
+
+    // Leaving the end of the range and coming back does choose it, in two steps.
+    SetBar(0)->setValue(30);
+    SetBar(0)->setValue(31);
+    EXPECT_EQ(MapByte(0), 0x1F);
+    EXPECT_TRUE(Shows(0, 31));
+    EXPECT_EQ(Stage().UndoDepth(), 2u);
+
+    // Undoing both brings the byte and the rest position back; redo leaves them again.
+    form_->Undo1Click();
+    form_->Undo1Click();
+    EXPECT_EQ(MapByte(0), 0x20);
+    EXPECT_EQ(SetBar(0)->value(), 31);
+    EXPECT_TRUE(ShowsNoMapSet(0));
+    form_->Redo1Click();
+    EXPECT_EQ(MapByte(0), 30);
+    EXPECT_EQ(SetBar(0)->value(), 30);
+    EXPECT_TRUE(Shows(0, 30));
+    EXPECT_EQ(Stage().UndoDepth(), 1u);
+}
+
+TEST_F(MapPageBadBytesTest, LastScreenNamingNoMapSetShowsAnEmptyPageOnTheRight) {
+    const int last = kScreenCount - 1;
+    Bar("ScrBarMap")->setValue(MapEditClass::kLastLeftScreen);
+    const int left = MapByte(last - 1);
+    EXPECT_EQ(Label("LblMapPage"), "2E-2F");
+    EXPECT_TRUE(Shows(0, left));
+    EXPECT_TRUE(ShowsNoMapSet(1));
+    EXPECT_EQ(Label("LblMapVal1"), "FE");
+    EXPECT_EQ(SetBar(1)->value(), 31);
+    EXPECT_FALSE(Stage().CanUndo());
+
+    // The first map set is written to the last screen alone; undo empties the page again.
+    SetBar(1)->setValue(0);
+    EXPECT_EQ(MapByte(last), 0);
+    EXPECT_TRUE(Shows(1, 0));
+    form_->Undo1Click();
+    EXPECT_EQ(MapByte(last), 0xFE);
+    EXPECT_TRUE(ShowsNoMapSet(1));
+    EXPECT_EQ(MapByte(last - 1), left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
